The parameterised plan-file tests repeat themselves. In the table of damaged files, ten cases in a row spell out the same substitution on a local copy of the simulator's plan, so the damage and the expected error are buried in boilerplate. The two parameterised suites also each carry an identical rule for naming their tests. Please tidy this up so that each of those ten entries states just its name, what is changed and the error expected, and the naming rule exists once. Test names, input bytes and expected errors must stay exactly as they are.

The table of damaged files has three sorts of entry. Four of them, Empty, OtherProfile, Binary and NoRoute, give their whole text as a literal. The ten from Gap to Destination all have another shape: a name, a call to Replaced on the local string plan with a search text and a replacement, and then a PlanError. In those ten, what distinguishes one case from the next is the name, the two substrings and the error. The Replaced call and its first argument are the same every time.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Both pass the same generic lambda, which returns std::string(testCase.param.name). Nothing in it depends on the suite, because the parameter is taken as const auto& and both case types have a name member. If someone changes how a case becomes a test name in one place, the other suite silently keeps the old rule.

For the table I want a small function, WithDamage, that takes the name, the search text, the replacement and the PlanError, and returns a finished DamagedCase. It calls Replaced on kSimulatorPlan itself, so the entry no longer has to say which plan it starts from. It belongs directly above Damaged, the table that uses it. Since it returns an ordinary DamagedCase, its results can sit in the same braced list as the four entries that are written as literals.

I considered putting the search text and replacement into DamagedCase and doing the substitution in the test body. That would suit the ten entries but not Empty, Binary or the others that supply a complete text, so the struct would need two alternative sets of fields. Keeping the finished text in the case and making only its construction shorter is simpler. For the same reason I do not want a separate suite for the substituted cases, because that would change the names under which they run.

The entry LineCountWithBlankLines looks similar but is not. It doubles every line end and then appends waypoint.5=x, so its damage is more than one substitution. I leave it as a direct call to Replaced followed by append, and only let it start from kSimulatorPlan. With that, the local string plan has no user left in Damaged and can go. Replaced takes a std::string_view as its text, so passing the constant directly also avoids the intermediate copy.

The Type case shows that the data does not move. Today it calls Replaced with plan, "WUR, V," and "WUR, X,", which turns the waypoint.1 entry's type from V to X, and it expects line 13, PlanProblem::BadType and the field waypoint.1. Under the new form, WithDamage receives the same two substrings and hands them to Replaced with kSimulatorPlan, which holds the same bytes that plan was built from. The text and the expected error are therefore identical.

EmptyWaypoint is the case where the arguments deserve care, because its replacement is an empty string. Today Replaced gets the whole value from WUR to the trailing blank and puts nothing in its place, and the case expects TooFewParts at line 13. WithDamage takes both substrings as std::string_view, so the empty literal passes through as an empty view and the result is the same. The order of the parameters, search text first and replacement second, matches Replaced, so nobody has to remember two conventions.

I keep the expected line number and field as explicit arguments in every entry. Several of the ten share line 13 and waypoint.1, and it is tempting to derive those from the place where the substitution hits. That would make the test compute its own expectation, though, and a mistake in that computation could hide a mistake in the reader. A literal such as {14, PlanProblem::MissingWaypoint, "waypoint.3"} can be checked by eye against the plan.

For the test names, one constant, kCaseName, holds the generic lambda, and both instantiations pass it. A generic lambda still fits, because the two suites hand over parameter info for different case types and the call operator is instantiated for each. The constant has to stand ahead of the first instantiation, so I place it just before the source cases. Being constexpr, it does not depend on initialisation order when the suites are registered. A case called Gap still yields the suffix Gap, so any filter that selects these tests by name keeps working.

No new test is needed, since the tables themselves are what pins this down. The thing to check is that both suites still list the same names and that the ten rewritten entries keep their substrings character for character. A search text that was mistyped and matched nothing would probably leave a sound plan, which the reader would accept, so that slip should show up as a failing case instead of passing unnoticed.

@@ -79,6 +79,9 @@
     EXPECT_EQ(plan.SourceText, kSimulatorPlan);
 }
 
+// Names the test of a case after the case, in every parameterised suite here.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 // Plans as other programs and hands write them: each must read, and come
 // out byte for byte as it went in when nothing was edited.
 struct SourceCase {
@@ -136,8 +139,7 @@
     EXPECT_EQ(again, plan) << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, PlnSources, ::testing::ValuesIn(Sources()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plans, PlnSources, ::testing::ValuesIn(Sources()), kCaseName);
 
 TEST(PlnWrite, ANewPlanIsWrittenWholeInTheSimulatorsFormAndOrder) {
     FlightPlan plan;
@@ -222,43 +224,40 @@
     *os << c.name;
 }
 
+// The simulator's plan with every `from` replaced by `to`, so that an entry of the table states
+// just its damage and the error expected for it.
+DamagedCase WithDamage(const char* name, std::string_view from, std::string_view to,
+                       PlanError error) {
+    return {name, Replaced(kSimulatorPlan, from, to), std::move(error)};
+}
+
 std::vector<DamagedCase> Damaged() {
-    const std::string plan(kSimulatorPlan);
     return {
         {"Empty", "", {1, PlanProblem::NotAPlan, {}}},
         {"OtherProfile", "[CONFIG]\r\nBW=1\r\n", {1, PlanProblem::NotAPlan, {}}},
         {"Binary", std::string("\x89PNG\r\n\x1A\n\0\0", 10), {1, PlanProblem::NotAPlan, {}}},
         {"NoRoute", "[flightplan]\r\ntitle=x\r\n", {1, PlanProblem::NoWaypoints, {}}},
-        {"Gap",
-         Replaced(plan, "waypoint.2", "waypoint.3"),
-         {14, PlanProblem::MissingWaypoint, "waypoint.3"}},
-        {"NotANumber",
-         Replaced(plan, "waypoint.2", "waypoint.x"),
-         {14, PlanProblem::MissingWaypoint, "waypoint.x"}},
-        {"EmptyWaypoint",
-         Replaced(plan, "WUR, V, N49* 43.22', E9* 56.03', +000000.00, ", ""),
-         {13, PlanProblem::TooFewParts, "waypoint.1"}},
-        {"Type", Replaced(plan, "WUR, V,", "WUR, X,"), {13, PlanProblem::BadType, "waypoint.1"}},
-        {"Latitude",
-         Replaced(plan, "N49* 43.22'", "N49* 63.22'"),
-         {13, PlanProblem::BadLatitude, "waypoint.1"}},
-        {"Longitude",
-         Replaced(plan, "E9* 56.03'", "9* 56.03'"),
-         {13, PlanProblem::BadLongitude, "waypoint.1"}},
-        {"Altitude",
-         Replaced(plan, "+000000.00", "+0O0000.00"),
-         {13, PlanProblem::BadAltitude, "waypoint.1"}},
-        {"Cruising",
-         Replaced(plan, "=5500", "=5500 ft"),
-         {6, PlanProblem::BadCruisingAltitude, "cruising_altitude"}},
-        {"Departure",
-         Replaced(plan, "departure_id=EDDF, N50", "departure_id=EDDF, X50"),
-         {7, PlanProblem::BadLatitude, "departure_id"}},
-        {"Destination",
-         Replaced(plan, "destination_id=EDDM, N48* 21.23',", "destination_id=EDDM,"),
-         {9, PlanProblem::TooFewParts, "destination_id"}},
+        WithDamage("Gap", "waypoint.2", "waypoint.3",
+                   {14, PlanProblem::MissingWaypoint, "waypoint.3"}),
+        WithDamage("NotANumber", "waypoint.2", "waypoint.x",
+                   {14, PlanProblem::MissingWaypoint, "waypoint.x"}),
+        WithDamage("EmptyWaypoint", "WUR, V, N49* 43.22', E9* 56.03', +000000.00, ", "",
+                   {13, PlanProblem::TooFewParts, "waypoint.1"}),
+        WithDamage("Type", "WUR, V,", "WUR, X,", {13, PlanProblem::BadType, "waypoint.1"}),
+        WithDamage("Latitude", "N49* 43.22'", "N49* 63.22'",
+                   {13, PlanProblem::BadLatitude, "waypoint.1"}),
+        WithDamage("Longitude", "E9* 56.03'", "9* 56.03'",
+                   {13, PlanProblem::BadLongitude, "waypoint.1"}),
+        WithDamage("Altitude", "+000000.00", "+0O0000.00",
+                   {13, PlanProblem::BadAltitude, "waypoint.1"}),
+        WithDamage("Cruising", "=5500", "=5500 ft",
+                   {6, PlanProblem::BadCruisingAltitude, "cruising_altitude"}),
+        WithDamage("Departure", "departure_id=EDDF, N50", "departure_id=EDDF, X50",
+                   {7, PlanProblem::BadLatitude, "departure_id"}),
+        WithDamage("Destination", "destination_id=EDDM, N48* 21.23',", "destination_id=EDDM,",
+                   {9, PlanProblem::TooFewParts, "destination_id"}),
         {"LineCountWithBlankLines",
-         Replaced(plan, "\r\n", "\r\n\r\n").append("waypoint.5=x"),
+         Replaced(kSimulatorPlan, "\r\n", "\r\n\r\n").append("waypoint.5=x"),
          {29, PlanProblem::MissingWaypoint, "waypoint.5"}},
     };
 }
@@ -273,8 +272,7 @@
         << PlanErrorText(read.error().code, "x.pln", Language::English);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PlnDamaged, ::testing::ValuesIn(Damaged()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, PlnDamaged, ::testing::ValuesIn(Damaged()), kCaseName);
 
 TEST(PlanErrorText, NamesFileLineFieldAndFaultInEachLanguage) {
     // The message gives file, line, field and fault; an error with no field leaves that part out.
